The held-button test of the player page does not see a whole hold. It stops reading the trace as soon as one command of the hold is there, so a slow trace can fail a correct program, and a button that goes on repeating after its release can pass unnoticed. The "previous" button has no upper limit on its commands at all. A trace line that ends right after the command id is also read with a wrong time. The test should judge the complete run, fail when commands continue after the release, and show the command times on failure. A few more seconds of run time are acceptable.

The held-button test presses a zone, sleeps for the hold time, releases it and then reads the command's times from the trace. What it wants to know is whether the button repeats at its own period. A repeat has two halves, though: it runs while the button is down, and it ends when the button comes up. The present code measures only the first half, and it measures even that on whatever part of the run has reached the trace file.

The cause is the read loop at the end of HoldZone. It reads the trace up to 20 times, 100 ms apart, and breaks at the first read where times.size() exceeds before. One new command is therefore enough to end the wait. The comment above the loop says that the trace reaches its file a moment later, so the code already knows about the delay, but it guards only against a completely empty result.

Take rewind, held for 1100 ms with a period of 200 ms. A correct program logs commands at about +0, +200, +400, +600, +800 and +1000 ms. If the first read after the release finds three of those six lines, the present loop stops with three times and EXPECT_GE(rewind.size(), 4u) fails, although the program did nothing wrong. With the new loop the same early read only starts the quiet period; the later reads find six times, and the check passes.

The opposite case is worse, because it passes silently. Suppose the rewind timer is not stopped on WM_LBUTTONUP and goes on at +1200, +1400, +1600 and so on. The present loop usually reads just after the release, finds about six commands with a median gap of 200 ms, and every expectation holds. For "previous" there is not even an upper limit on the count, so a longer run would satisfy the checks too.

So the reading has to continue past the release until the command has been silent for long enough. I tie that silence to the button's own period and use three periods: 600 ms for rewind, 1500 ms for "previous" and 900 ms for the volume buttons. A fixed short settling time, say 300 ms, would fit rewind but could end between two commands of the 500 ms button. Silence counts only once there are more commands than before the press, since an empty trace at the start says nothing.

A button that never stops would also never let the trace go silent, so the loop needs an end of its own. I limit it to 2000 ms plus twice the quiet time. That leaves the first line the two seconds it has today and still lets the quiet period complete after it. In the runaway case the loop ends at the limit with a long list of times, and the checks then reject it.

To decide which commands come after the release, I compare times from the trace with each other and not with the moment when the lines arrive in the file. Late arrival is exactly the delay that I must not mistake for a late command. The first command cannot be earlier than the press, so any command later than the first one plus the hold plus some slack belongs after the release. The slack is one period, because the release is a posted message and may reach the program slightly late, when one more repeat is just due.

The hold itself I measure with GetTickCount around the two posted messages. Sleep(1100) guarantees only a minimum, and on a busy machine the button may really be down for longer. Using the nominal 1100 ms would then blame the program for the test's own delay. The rule fits the existing limits: seven rewinds at 200 ms span 1200 ms, which is inside 1100 plus 200, so a run that the count accepts at its nominal period is not rejected by the new rule.

Another weakness sits in ActionTimes. It looks for the start of the line with trace.rfind('\n', end), where end is the position just after the id. If the line ends right there, rfind finds that very newline, start lands on the next line, and the length passed to substr wraps around. The head then becomes the rest of the trace. The program's real lines probably have a carriage return or more text after the id, since the period checks could not work otherwise, but the reader should not depend on that. Searching from the start of the action text removes the problem and gives the same result for the other lines.

A small trace shows the difference. It has 1000 and 1004 for command 2276, 1100 for 22761, and 1200 for 2276 again; the 1000 line ends in a bare newline, the 1004 line has a word after the id, and the 1200 line ends in a carriage return and a newline. The present code returns 0, 1004 and 1200 for 2276. It should return 1000 and 1200, because 1004 lies within 20 ms of the first line and belongs to the same command.

The four holds differ only in their numbers and picture sets, and each now needs the same additional check. Today the rewind and "previous" blocks are written out, and the volume pair has a loop over std::make_pair. I prefer one table of buttons and one function that holds a button and judges its run, so that no button can miss the release check. The panel ids, zones, commands, hold times, lower limits, periods and tolerances stay as they are. The order stays as well, because volume down has to come before volume up. With std::make_pair gone, the utility header has no more use here.

"Previous" gets an upper limit of five. Held for 1600 ms at 500 ms it gives four commands, at +0, +500, +1000 and +1500, and one more is the same allowance that rewind and the volume buttons already have. The lower limit becomes an ASSERT_GE inside the judging function: it still fails the test, but it leaves only that function, so the other buttons are held all the same. A failure also needs to be readable, so the scope message gives the button's name, the measured hold and the offset of every command from the first.

The rule for the release and the trace reader are plain functions over numbers and text, so they can be pinned without starting the program. With times from 5000 to 6000 in steps of 200 and a hold of 1100, nothing is past the release. A seventh command at 6200 is still allowed, because the limit is 5000 plus 1100 plus 200, that is 6300. Two more at 6400 and 6600 must be counted as two. For the reader, the sample trace should also give 1100 for 22761 and nothing for 227, which is only the beginning of the other ids.

The price is time. The four quiet periods add up to 3900 ms, so the program test takes roughly four seconds longer when everything is right. I accept that, because showing that something has stopped requires waiting for it not to happen. The pointer still goes back to its resting place before the trace is read, so the longer watch does not keep it on the zone. One assumption remains to be confirmed on a real run: that the trace is normally written out well within three periods, because a longer pause between its writes could still cut a run short.

@@ -1,6 +1,7 @@
 // The player, cutter and DV pages of the real Morvantix.exe: the panels
 // show their own skin pictures, the cut list's column is as wide as the
-// playlist's, and held buttons repeat their commands at their own pace.
+// playlist's, and held buttons repeat their commands at their own pace
+// until they are released.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <PageWindows.h>
@@ -97,9 +97,11 @@
         at = end;
         if (end < trace.size() && trace[end] >= '0' && trace[end] <= '9')
             continue;  // a longer id
-        const size_t line = trace.rfind('\n', end);
+        // Searched from the action's own start: the line may end right after the id.
+        const size_t actionAt = end - action.size();
+        const size_t line = trace.rfind('\n', actionAt);
         const size_t start = line == std::string::npos ? 0 : line + 1;
-        const std::string head = trace.substr(start, end - action.size() - start);
+        const std::string head = trace.substr(start, actionAt - start);
         const size_t number = head.find_last_not_of("0123456789");
         const int ms = std::atoi(head.c_str() + (number == std::string::npos ? 0 : number + 1));
         if (times.empty() || ms - times.back() > 20)
@@ -108,29 +110,66 @@
     return times;
 }
 
-// Holds the left button on a panel's zone (its rectangle in the panel) for
-// the time given, waiting first until the zone's item is enabled (its
-// picture is its set's NORMAL colour); the command's times while held.
-std::vector<int> HoldZone(ProgramDriver& program, HWND main, int panelId, const char* element, int zoneId, UINT command,
-                          int holdMs)
+// A button that repeats its command while it is held: where it is, how long
+// the test holds it and what that should give.
+struct HeldButton {
+    const char* name;
+    int panelId;
+    const char* element;  // the panel's picture set
+    int zoneId;
+    UINT command;
+    int holdMs;
+    size_t least, most;     // commands of the whole run
+    int period, tolerance;  // milliseconds from one command to the next
+};
+
+// What a hold gave: the command's times in the trace, and how long the
+// button was down by the test's clock.
+struct HeldRun {
+    std::vector<int> times;
+    int heldMs = 0;
+};
+
+// The command's times after the first ones (before of them), read until the
+// trace has had no new one for quietMs. A command that never stops ends the
+// reading too, after a longer while.
+std::vector<int> RunTimes(const ProgramDriver& program, UINT command, size_t before, int quietMs)
+{
+    std::vector<int> times;
+    int quiet = 0;
+    for (int waited = 0; waited < 2000 + 2 * quietMs && quiet < quietMs; waited += 100) {
+        Sleep(100);
+        std::vector<int> now = ActionTimes(program.Trace(), command);
+        // Until the run's first line is there, silence says nothing.
+        quiet = now.size() > before && now.size() == times.size() ? quiet + 100 : 0;
+        times.swap(now);
+    }
+    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(std::min(before, times.size())));
+    return times;
+}
+
+// Holds the left button on the button's zone for its time, waiting first
+// until the zone's item is enabled (its picture is its set's NORMAL
+// colour); the run, with whatever came after the release.
+HeldRun HoldZone(ProgramDriver& program, HWND main, const HeldButton& button)
 {
     POINT centre;
-    if (!dialogdriver::SkinZoneCentre(element, zoneId, centre)) {
-        ADD_FAILURE() << "no zone " << zoneId << " in " << element;
+    if (!dialogdriver::SkinZoneCentre(button.element, button.zoneId, centre)) {
+        ADD_FAILURE() << "no zone " << button.zoneId << " in " << button.element;
         return {};
     }
-    HWND panel = ProgramDriver::VisibleControl(main, panelId);
+    HWND panel = ProgramDriver::VisibleControl(main, button.panelId);
     if (!panel) {
-        ADD_FAILURE() << "no panel " << panelId;
+        ADD_FAILURE() << "no panel " << button.panelId;
         return {};
     }
     SetWindowPos(main, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     const int x = centre.x, y = centre.y;
     // The zone's NORMAL picture where it differs from the DISABLED one.
-    const unsigned normal = dialogdriver::SkinPictureColour(element, "NORMAL", centre);
+    const unsigned normal = dialogdriver::SkinPictureColour(button.element, "NORMAL", centre);
     const bool enabled = normal != CLR_INVALID && mvxtest::ProbeColour(panel, x, y, {normal}) == normal;
     if (!enabled) {
-        ADD_FAILURE() << "command " << command << " stays disabled";
+        ADD_FAILURE() << button.name << ": command " << button.command << " stays disabled";
         return {};
     }
     // The pointer rests on the zone, so no move takes the press away.
@@ -139,24 +178,21 @@
     POINT resting = {};
     GetCursorPos(&resting);
     SetCursorPos(screen.x, screen.y);
-    const size_t before = ActionTimes(program.Trace(), command).size();
+    const size_t before = ActionTimes(program.Trace(), button.command).size();
+    HeldRun run;
+    const DWORD pressed = GetTickCount();
     PostMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    Sleep(holdMs);
+    Sleep(button.holdMs);
     PostMessageA(panel, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    run.heldMs = static_cast<int>(GetTickCount() - pressed);
     DWORD_PTR result = 0;
     SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
     // Later tests' windows find the pointer where it was.
     SetCursorPos(resting.x, resting.y);
-    // The trace reaches its file a moment later.
-    std::vector<int> times;
-    for (int i = 0; i < 20; ++i) {
-        times = ActionTimes(program.Trace(), command);
-        if (times.size() > before)
-            break;
-        Sleep(100);
-    }
-    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(std::min(before, times.size())));
-    return times;
+    // The trace reaches its file a moment later, and a button that missed
+    // its release goes on: the run is over after three silent periods.
+    run.times = RunTimes(program, button.command, before, 3 * button.period);
+    return run;
 }
 
 // The period the commands came at: the median gap between them.
@@ -169,6 +205,38 @@
         return 0;
     std::sort(gaps.begin(), gaps.end());
     return gaps[gaps.size() / 2];
+}
+
+// The number of commands that came after the release: later than the hold
+// and one period after the first. (The release may reach the program a
+// little late, so a repeat that is due just then is no fault.)
+int CommandsPastRelease(const HeldRun& run, int period)
+{
+    if (run.times.empty())
+        return 0;
+    const int last = run.times.front() + run.heldMs + period;
+    return static_cast<int>(std::count_if(run.times.begin(), run.times.end(), [last](int ms) { return ms > last; }));
+}
+
+// The run for a failure's message, its times counted from the first command.
+std::string RunText(const HeldButton& button, const HeldRun& run)
+{
+    std::string text = std::string(button.name) + " held for " + std::to_string(run.heldMs) + " ms, commands at:";
+    for (int ms : run.times)
+        text += " +" + std::to_string(ms - run.times.front());
+    return text;
+}
+
+// Holds the button and checks its run: how many commands, how far apart,
+// and none once it is released.
+void ExpectRun(ProgramDriver& program, HWND main, const HeldButton& button)
+{
+    const HeldRun run = HoldZone(program, main, button);
+    SCOPED_TRACE(RunText(button, run));
+    ASSERT_GE(run.times.size(), button.least);
+    EXPECT_LE(run.times.size(), button.most);
+    EXPECT_NEAR(Period(run.times), button.period, button.tolerance);
+    EXPECT_EQ(CommandsPastRelease(run, button.period), 0);
 }
 
 TEST(ShellPages, HeldButtonsRepeatAtTheirPeriods)
@@ -188,30 +256,52 @@
     // Paused, the clip keeps the transport enabled however long the test takes.
     ProgramDriver::Command(main, 430);
 
-    // Rewind held for a second: about six commands, 200 ms apart.
-    std::vector<int> rewind = HoldZone(program, main, 1210, "btn_player", 53, 2276, 1100);
-    EXPECT_GE(rewind.size(), 4u);
-    EXPECT_LE(rewind.size(), 7u);
-    EXPECT_NEAR(Period(rewind), 200, 60);
-    // "audio_control"'s previous: 500 ms. The clip is the playlist's first,
-    // so the commands load nothing that would hold the program up.
-    std::vector<int> previous = HoldZone(program, main, 1201, "audio_control", 66, 2271, 1600);
-    EXPECT_GE(previous.size(), 3u);
-    EXPECT_NEAR(Period(previous), 500, 80);
-    // The volume buttons: 300 ms. Down first, as the volume starts at its
-    // top, where Up is disabled.
-    for (const auto& zone : {std::make_pair(96, 2273u), std::make_pair(37, 2272u)}) {
-        SCOPED_TRACE(zone.second);
-        std::vector<int> volume = HoldZone(program, main, 1201, "audio_control", zone.first, zone.second, 1100);
-        EXPECT_GE(volume.size(), 3u);
-        EXPECT_LE(volume.size(), 5u);
-        EXPECT_NEAR(Period(volume), 300, 60);
-    }
+    const HeldButton buttons[] = {
+        // Held for a second: about six commands.
+        {"rewind", 1210, "btn_player", 53, 2276, 1100, 4, 7, 200, 60},
+        // The clip is the playlist's first, so the commands load nothing
+        // that would hold the program up.
+        {"previous", 1201, "audio_control", 66, 2271, 1600, 3, 5, 500, 80},
+        // Down first, as the volume starts at its top, where Up is disabled.
+        {"volume down", 1201, "audio_control", 96, 2273, 1100, 3, 5, 300, 60},
+        {"volume up", 1201, "audio_control", 37, 2272, 1100, 3, 5, 300, 60},
+    };
+    for (const HeldButton& button : buttons)
+        ExpectRun(program, main, button);
 
     // Nothing plays on when the program goes (its video window would
     // linger over the next test's pages).
     ProgramDriver::Command(main, 32813);
     EXPECT_EQ(program.Quit(main), 0u);
+}
+
+// The reading of the trace that the held buttons are judged by.
+TEST(ShellPages, TraceLinesGiveOneTimePerCommand)
+{
+    // Lines that end right after the id, a second line of the same command,
+    // and a longer id that begins alike.
+    const std::string trace =
+        "1000 : ACTION 2276\n"
+        "1004 : ACTION 2276 again\n"
+        "1100 : ACTION 22761\n"
+        "1200 : ACTION 2276\r\n";
+    EXPECT_EQ(ActionTimes(trace, 2276), (std::vector<int>{1000, 1200}));
+    EXPECT_EQ(ActionTimes(trace, 22761), (std::vector<int>{1100}));
+    EXPECT_TRUE(ActionTimes(trace, 227).empty());
+}
+
+TEST(ShellPages, CommandsAfterTheReleaseAreCounted)
+{
+    HeldRun run;
+    run.heldMs = 1100;
+    EXPECT_EQ(CommandsPastRelease(run, 200), 0);
+    run.times = {5000, 5200, 5400, 5600, 5800, 6000};
+    EXPECT_EQ(CommandsPastRelease(run, 200), 0);
+    run.times.push_back(6200);  // due just as the release came
+    EXPECT_EQ(CommandsPastRelease(run, 200), 0);
+    run.times.push_back(6400);
+    run.times.push_back(6600);
+    EXPECT_EQ(CommandsPastRelease(run, 200), 2);
 }
 
 TEST(ShellPages, PanelsShowTheirPicturesAndTheListsShareTheirWidth)
